The input summary failure tests look only at the last non-empty line of a report that stops early, so lines lost or altered before it go unnoticed. Where the message is expected to have no reason line, nothing checks that. Missing files are tried for only three of the project's files. Please make the failure tests compare everything kept with the start of the whole report, hold one-line messages to one line, and cover each missing project file and damage in all three group types. The bare-name and stored-name tests should check real report content too.

The comment above the failure test makes two promises: the message names the file at the deepest level with the reason on a second line, and what was written before stays in the report. The first promise is mostly checked. The second is hardly checked at all. The loop strips the blank lines from the end of the report, requires that something is left, and compares `lines.back()` with `c.lastLine`. Everything above that line is read and then ignored.

A concrete case shows the gap. When the library for the services group is missing, the expected last line is `For the Component:          Lift`. If the program wrote a report holding only that one heading, the present lines would accept it, although the project head and every foundation and floor line would be gone. With the whole kept part compared, the same report fails, because the expected text starts with the line naming the project Tower and runs down to the Lift heading.

There is a second weak check in the same loop. The comparison of the reason takes `c.reason.size()` characters from the message and compares them with `c.reason`. For an empty reason that means taking zero characters and comparing an empty string with an empty string, which always holds. The comment on the field says that empty means none, and the case for type 9 says outright that the message has no reason line, yet nothing tests it.

With values: for the SLAB.FLE case, a message ending in `reading from:SLAB.FLE` passes today, and so does the same message followed by a line break and any text, because the first comparison cuts the message at the line break. I want the first to pass and the second to fail, so an empty reason has to mean that the entire message equals its first line. For a non-empty reason, I compare the start of the message with the first line, a line break and the reason in one piece. That is what the two present comparisons establish together, and it no longer needs the `std::min` guard on the offset.

To compare the kept lines I need the text of a complete report. It already exists as the `expected` list inside the `WholeProject` test. Writing out the expected prefix for each failure case would repeat most of that list many times over, and each change of layout would then have to be made in many places. So I turn the list into a function, `WholeProjectReport`, and let `WholeProject` compare against it as before. The checks on the message and on the records in that test stay in it.

The expected prefix comes from `WholeReportThrough`, which takes the whole report and drops lines from the end until it meets the wanted last line. Searching from the end matters, because the element count line ending in 1 belongs to more than one component. The case that stops there is the one for Lift, and Lift is the last component, so the last occurrence is the right one. If a case names a line that is not in the report at all, the result is empty and the comparison fails, so a typing mistake in the table cannot pass silently.

I compare both sides without the blank lines at the end. The present loop already ignores those, and I have no reason to fix how many blank lines follow a heading at the moment of failure. Blank lines in the middle still count, because they are part of the lists being compared. I also keep the check of `lines.back()`, since it gives a short and readable failure before the long one.

The three missing-file cases in the table cover one group file, one component file and one element file, with the component and the element both in the foundation group. The test project has thirteen such files, and each has a heading of its own in the report. Since the expectation has the same shape for each file, I prefer a small separate test with file and heading pairs over thirteen lambdas in the big table. The three present cases move there with their message, last line and reason intact.

That second test needs the same steps as the first: a fresh project, some damage, a run, then the checks of message and report. I put these steps into `ExpectReportEndsAt` so that both tests judge a failure in exactly the same way. Each call builds its own `SummaryProject`, so no damage carries over from one case to the next, and the `SCOPED_TRACE` at each call tells which case failed.

The table then keeps the damage that is more than an absent file. I add a malformed group file and a malformed element file beside the malformed component file, because the element and group readers are probably separate code. Both put `x` on line 4, where the file layouts have a number, so the reason can be given in full. For a component count of 102 and for a component file that ends before its element, I pin only the file name at the start of the reason. A group holds at most 101 components, so the count has to be refused, but the exact wording belongs to the reader's own tests.

Two cases concern which file is met first. If both GF.FLR and CAP.FDE are missing, the report has to stop at Cap, because the foundation group comes before the floors. And a copy of SLAB.FLE in the current folder must not stand in for the missing project file. The project's temporary folder is made current during a test, so writing the copy at its top sets up precisely that situation.

For libraries and types I extend the table to the foundation and floor groups. The PILES.FDC case has two elements and gives the unknown type 8 to the first one, so the report stops right after the count of 2. I avoid damaging only the second element, because whether the first one is then already listed is not something these tests establish.

Now that a partial report can be compared in full, I also want the sequence of a whole report, a failed one and a whole one again to the same file. A failed run must leave none of the earlier, longer report behind its last heading, and restoring CAP.FDE must bring back the complete text. `InputSummaryTest` suits this, since one state and one report path serve all three runs.

Two later tests have the same kind of weakness. The bare-name test only asks that the file in the project folder is not empty, so I compare it with the whole report. The stored-name test only asks that 987 is absent, which a report without any element values would satisfy, so I also require the slab's line with 150. The program itself needs no change for any of this. The one expectation resting on a comment rather than on a check is the missing reason line for unknown types, and the comment states it plainly enough to rely on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/paths.h"
@@ -61,140 +63,143 @@
   testsupport::SummaryProject project{st};
 };
 
+// The whole report of an undamaged SummaryProject. The groups are listed first, then each group's
+// components, then each component's elements, then each element's values. An element without
+// values, such as Spare, gets only its heading and a blank line. A 14-character item label such as
+// "Generic item 1" runs straight into its unit, because the next zone starts right after it.
+std::vector<std::string> WholeProjectReport() {
+  return {
+      "Input Summary Report for the Project named:             Tower",
+      "",
+      "Main Project File:          TOWER.PRJ",
+      "",
+      "Construction Floor Area (sqm):             1500 ",
+      "",
+      "The Project comprises:",
+      "",
+      "No. of Foundation group(s):  1 ",
+      "",
+      "Name:         Piling",
+      "Qty. (No.):    1 ",
+      "In file:      FDN.FDN",
+      "",
+      "No. of Floor(s):             2 ",
+      "",
+      "Name:         Ground floor",
+      "Qty. (No.):    1 ",
+      "In file:      GF.FLR",
+      "",
+      "Name:         Typical",
+      "Qty. (No.):    8 ",
+      "In file:      TYP.FLR",
+      "",
+      "No. of Services:             1 ",
+      "",
+      "Name:         Lifts",
+      "Qty. (No.):    1 ",
+      "In file:      SER.SER",
+      "",
+      "For the Foundation Group:   Piling",
+      "",
+      "No. of Components in the Group:            2 ",
+      "",
+      "Component Name:             Piles",
+      "In file:                    PILES.FDC",
+      "Component Type:             Foundation",
+      "Qty. (No.):                  4 ",
+      "",
+      "Component Name:             Caps",
+      "In file:                    CAPS.FDC",
+      "Component Type:             Foundation",
+      "Qty. (No.):                  2 ",
+      "",
+      "For the Component:          Piles",
+      "",
+      "No. of ELements in the Component:          2 ",
+      "",
+      "Element Name: Pile",
+      "Element Type: Bored pile",
+      "In file:      PILE.FDE",
+      "",
+      "Element Name: Spare",
+      "Element Type: Generic",
+      "In file:      SPARE.FDE",
+      "",
+      "For the Element:            Pile",
+      "",
+      "Bored pile item 1           u1            0.6           dia",
+      "Bored pile item 2           u2            24            m long",
+      "",
+      "For the Element:            Spare",
+      "",
+      "",
+      "For the Component:          Caps",
+      "",
+      "No. of ELements in the Component:          1 ",
+      "",
+      "Element Name: Cap",
+      "Element Type: Generic",
+      "In file:      CAP.FDE",
+      "",
+      "For the Element:            Cap",
+      "",
+      "Generic item 1u1            C30           grade",
+      "",
+      "For the Floor Group:        Ground floor",
+      "",
+      "No. of Components in the Group:            1 ",
+      "",
+      "Component Name:             Slab",
+      "In file:                    SLAB.FLC",
+      "Component Type:             Envelope",
+      "Qty. (No.):                  1 ",
+      "",
+      "For the Component:          Slab",
+      "",
+      "No. of ELements in the Component:          1 ",
+      "",
+      "Element Name: Slab 150",
+      "Element Type: RC slab",
+      "In file:      SLAB.FLE",
+      "",
+      "For the Element:            Slab 150",
+      "",
+      "RC slab item 1u1            150           mm",
+      "",
+      "For the Floor Group:        Typical",
+      "",
+      "No. of Components in the Group:            0 ",
+      "",
+      "",
+      "For the Services Group:     Lifts",
+      "",
+      "No. of Components in the Group:            1 ",
+      "",
+      "Component Name:             Lift",
+      "In file:                    LIFT.SRC",
+      "Component Type:             Lifts & Escalators",
+      "Qty. (No.):                  1 ",
+      "",
+      "For the Component:          Lift",
+      "",
+      "No. of ELements in the Component:          1 ",
+      "",
+      "Element Name: Car",
+      "Element Type: Lift car",
+      "In file:      CAR.SRE",
+      "",
+      "For the Element:            Car",
+      "",
+      "Lift car item 1             u1            2             cars",
+      "",
+  };
+}
+
 TEST_F(InputSummaryTest, WholeProject) {
   // Told turns the result into "done: " or "not done: " followed by the message, which names the
   // report file as it was set.
   EXPECT_EQ(Told(ModInpCtl::WriteInputSummary(st)), "done: Report written to file: " + st.InpSumFile);
-  const std::vector<std::string> expected = {
-      "Input Summary Report for the Project named:             Tower",
-      "",
-      "Main Project File:          TOWER.PRJ",
-      "",
-      "Construction Floor Area (sqm):             1500 ",
-      "",
-      "The Project comprises:",
-      "",
-      "No. of Foundation group(s):  1 ",
-      "",
-      "Name:         Piling",
-      "Qty. (No.):    1 ",
-      "In file:      FDN.FDN",
-      "",
-      "No. of Floor(s):             2 ",
-      "",
-      "Name:         Ground floor",
-      "Qty. (No.):    1 ",
-      "In file:      GF.FLR",
-      "",
-      "Name:         Typical",
-      "Qty. (No.):    8 ",
-      "In file:      TYP.FLR",
-      "",
-      "No. of Services:             1 ",
-      "",
-      "Name:         Lifts",
-      "Qty. (No.):    1 ",
-      "In file:      SER.SER",
-      "",
-      "For the Foundation Group:   Piling",
-      "",
-      "No. of Components in the Group:            2 ",
-      "",
-      "Component Name:             Piles",
-      "In file:                    PILES.FDC",
-      "Component Type:             Foundation",
-      "Qty. (No.):                  4 ",
-      "",
-      "Component Name:             Caps",
-      "In file:                    CAPS.FDC",
-      "Component Type:             Foundation",
-      "Qty. (No.):                  2 ",
-      "",
-      "For the Component:          Piles",
-      "",
-      "No. of ELements in the Component:          2 ",
-      "",
-      "Element Name: Pile",
-      "Element Type: Bored pile",
-      "In file:      PILE.FDE",
-      "",
-      "Element Name: Spare",
-      "Element Type: Generic",
-      "In file:      SPARE.FDE",
-      "",
-      "For the Element:            Pile",
-      "",
-      "Bored pile item 1           u1            0.6           dia",
-      "Bored pile item 2           u2            24            m long",
-      "",
-      "For the Element:            Spare",
-      "",
-      "",
-      "For the Component:          Caps",
-      "",
-      "No. of ELements in the Component:          1 ",
-      "",
-      "Element Name: Cap",
-      "Element Type: Generic",
-      "In file:      CAP.FDE",
-      "",
-      "For the Element:            Cap",
-      "",
-      "Generic item 1u1            C30           grade",
-      "",
-      "For the Floor Group:        Ground floor",
-      "",
-      "No. of Components in the Group:            1 ",
-      "",
-      "Component Name:             Slab",
-      "In file:                    SLAB.FLC",
-      "Component Type:             Envelope",
-      "Qty. (No.):                  1 ",
-      "",
-      "For the Component:          Slab",
-      "",
-      "No. of ELements in the Component:          1 ",
-      "",
-      "Element Name: Slab 150",
-      "Element Type: RC slab",
-      "In file:      SLAB.FLE",
-      "",
-      "For the Element:            Slab 150",
-      "",
-      "RC slab item 1u1            150           mm",
-      "",
-      "For the Floor Group:        Typical",
-      "",
-      "No. of Components in the Group:            0 ",
-      "",
-      "",
-      "For the Services Group:     Lifts",
-      "",
-      "No. of Components in the Group:            1 ",
-      "",
-      "Component Name:             Lift",
-      "In file:                    LIFT.SRC",
-      "Component Type:             Lifts & Escalators",
-      "Qty. (No.):                  1 ",
-      "",
-      "For the Component:          Lift",
-      "",
-      "No. of ELements in the Component:          1 ",
-      "",
-      "Element Name: Car",
-      "Element Type: Lift car",
-      "In file:      CAR.SRE",
-      "",
-      "For the Element:            Car",
-      "",
-      "Lift car item 1             u1            2             cars",
-      "",
-  };
-  // The groups are listed first, then each group's components, then each component's elements,
-  // then each element's values. An element without values, such as Spare, gets only its heading
-  // and a blank line. A 14-character item label such as "Generic item 1" runs straight into its
-  // unit, because the next zone starts right after it.
-  EXPECT_EQ(Report(), expected);
+  EXPECT_EQ(Report(), WholeProjectReport());
   // The records the editors use hold the last group, component and element read.
   EXPECT_EQ(st.CurGrp.GrpName, "Lifts");
   EXPECT_EQ(st.CurComp.CompName, "Lift");
@@ -227,13 +232,52 @@
   EXPECT_EQ(Report(), expected);
 }
 
+std::vector<std::string> WithoutTrailingBlanks(std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The whole report from its start through the last line that reads `lastLine`; empty when it has
+// no such line. The search goes from the end, as a count line can occur under several headings.
+std::vector<std::string> WholeReportThrough(const std::string& lastLine) {
+  std::vector<std::string> lines = WholeProjectReport();
+  while (!lines.empty() && lines.back() != lastLine) lines.pop_back();
+  return lines;
+}
+
+using Spoil = std::function<void(testsupport::SummaryProject&, common::BuildingState&)>;
+
+// Writes the report of a fresh project damaged by `spoil`. The message must name `file` and go on
+// with `reason` on a second line (empty: it has no second line), and the report must hold exactly
+// the lines of the whole report through `lastLine`, blank lines at its end aside.
+void ExpectReportEndsAt(const Spoil& spoil, const std::string& file, const std::string& lastLine,
+                        const std::string& reason) {
+  common::BuildingState st;
+  testsupport::SummaryProject project(st);
+  st.InpSumFile = project.folder.Path() + "SUMMARY.TXT";
+  spoil(project, st);
+  const std::string told = Told(ModInpCtl::WriteInputSummary(st));
+  // The file name follows the colon with no space.
+  const std::string first = "not done: Error encountered. Currently reading from:" + file;
+  if (reason.empty()) {
+    EXPECT_EQ(told, first);
+  } else {
+    const std::string start = first + "\n" + reason;
+    EXPECT_EQ(told.substr(0, start.size()), start) << told;
+  }
+  const std::vector<std::string> lines = WithoutTrailingBlanks(ReportLines(project.Read("SUMMARY.TXT")));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), lastLine);
+  EXPECT_EQ(lines, WholeReportThrough(lastLine));
+}
+
 // A file that fails to read ends the report with the name of the file read
 // at the deepest level, and why it failed on a second line; what was
 // written before stays in the report.
 TEST(InputSummaryFailure, NamesTheDeepestFileAndKeepsTheLinesBefore) {
   struct Case {
     const char* what;
-    std::function<void(testsupport::SummaryProject&, common::BuildingState&)> spoil;
+    Spoil spoil;
     std::string file;      // named in the message
     std::string lastLine;  // the last non-empty line of the report
     std::string reason;    // the start of the second line; empty: none
@@ -241,15 +285,34 @@
   using P = testsupport::SummaryProject;
   using S = common::BuildingState;
   const std::vector<Case> cases = {
-      {"missing group file", [](P& p, S&) { p.Remove("GF.FLR"); }, "GF.FLR", "For the Floor Group:        Ground floor",
-       "GF.FLR: file not found: "},
-      {"missing component file", [](P& p, S&) { p.Remove("CAPS.FDC"); }, "CAPS.FDC", "For the Component:          Caps",
-       "CAPS.FDC: file not found: "},
-      {"missing element file", [](P& p, S&) { p.Remove("CAP.FDE"); }, "CAP.FDE", "For the Element:            Cap",
-       "CAP.FDE: file not found: "},
+      {"two missing files",
+       [](P& p, S&) {
+         // The foundation group comes before the floors, so its element is met first.
+         p.Remove("GF.FLR");
+         p.Remove("CAP.FDE");
+       },
+       "CAP.FDE", "For the Element:            Cap", "CAP.FDE: file not found: "},
+      {"missing element file with a copy in the current folder",
+       [](P& p, S&) {
+         p.Write("SLAB.FLE", p.Read("proj/SLAB.FLE"));
+         p.Remove("SLAB.FLE");
+       },
+       "SLAB.FLE", "For the Element:            Slab 150", "SLAB.FLE: file not found: "},
+      {"malformed group file",
+       [](P& p, S&) { p.Write("proj/SER.SER", "\"SER.SER\"\r\n300\r\n\"Lifts\"\r\nx\r\n"); }, "SER.SER",
+       "For the Services Group:     Lifts", "SER.SER: \"x\" is not a number (line 4)"},
+      {"group with more components than it can hold",
+       [](P& p, S&) { p.Write("proj/GF.FLR", "\"GF.FLR\"\r\n200\r\n\"Ground floor\"\r\n1\r\n102\r\n"); }, "GF.FLR",
+       "For the Floor Group:        Ground floor", "GF.FLR: "},
       {"malformed component file",
        [](P& p, S&) { p.Write("proj/SLAB.FLC", "\"SLAB.FLC\"\r\n210\r\n\"Slab\"\r\nx\r\n"); }, "SLAB.FLC",
        "For the Component:          Slab", "SLAB.FLC: \"x\" is not a number (line 4)"},
+      {"component file that ends before its element",
+       [](P& p, S&) { p.Write("proj/CAPS.FDC", "\"CAPS.FDC\"\r\n110\r\n\"Caps\"\r\n0\r\n2\r\n1\r\n"); }, "CAPS.FDC",
+       "For the Component:          Caps", "CAPS.FDC: "},
+      {"malformed element file",
+       [](P& p, S&) { p.Write("proj/PILE.FDE", "\"PILE.FDE\"\r\n120\r\n\"Pile\"\r\nx\r\n"); }, "PILE.FDE",
+       "For the Element:            Pile", "PILE.FDE: \"x\" is not a number (line 4)"},
       {"element with a 17th value",
        [](P& p, S&) {
          std::string text = "\"CAR.SRE\"\r\n320\r\n\"Car\"\r\n7\r\n";
@@ -264,6 +327,11 @@
          p.Write("proj/SLAB.FLE", "\"SLAB.FLE\"\r\n220\r\n\"Slab 150\"\r\n9\r\n\"150\",\"mm\"\r\n\"\",\"\"\r\n");
        },
        "SLAB.FLE", "For the Element:            Slab 150", ""},
+      {"foundation element type not in the library",
+       [](P& p, S&) {
+         p.Write("proj/PILE.FDE", "\"PILE.FDE\"\r\n120\r\n\"Pile\"\r\n9\r\n\"0.6\",\"dia\"\r\n\"\",\"\"\r\n");
+       },
+       "PILE.FDE", "For the Element:            Pile", ""},
       {"component naming a type not in the library",
        [](P& p, S&) {
          // Here the type the library lacks is named in the component, so the report stops after
@@ -271,26 +339,72 @@
          p.Write("proj/LIFT.SRC", "\"LIFT.SRC\"\r\n310\r\n\"Lift\"\r\n3\r\n1\r\n1\r\n\"CAR.SRE\",\"Car\",8\r\n");
        },
        "LIFT.SRC", "No. of ELements in the Component:          1 ", ""},
+      {"foundation component naming a type not in the library",
+       [](P& p, S&) {
+         // The first of the two elements has the unknown type.
+         p.Write("proj/PILES.FDC",
+                 "\"PILES.FDC\"\r\n110\r\n\"Piles\"\r\n0\r\n4\r\n2\r\n"
+                 "\"PILE.FDE\",\"Pile\",8\r\n\"SPARE.FDE\",\"Spare\",0\r\n");
+       },
+       "PILES.FDC", "No. of ELements in the Component:          2 ", ""},
+      {"foundation library missing", [](P&, S& s) { std::remove((s.DataDir + "FOUND/FOUND.ELB").c_str()); },
+       "PILES.FDC", "For the Component:          Piles", "Error in opening element library: "},
+      {"fabric library missing", [](P&, S& s) { std::remove((s.DataDir + "FABRIC/FABRIC.ELB").c_str()); }, "SLAB.FLC",
+       "For the Component:          Slab", "Error in opening element library: "},
       {"library missing", [](P&, S& s) { std::remove((s.DataDir + "ELECTSER/ELECTSER.ELB").c_str()); }, "LIFT.SRC",
        "For the Component:          Lift", "Error in opening element library: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    common::BuildingState st;
-    testsupport::SummaryProject project(st);
-    st.InpSumFile = project.folder.Path() + "SUMMARY.TXT";
-    c.spoil(project, st);
-    const std::string told = Told(ModInpCtl::WriteInputSummary(st));
-    // The file name follows the colon with no space. min() keeps the start of substr in range when
-    // the message has no second line.
-    const std::string first = "not done: Error encountered. Currently reading from:" + c.file;
-    EXPECT_EQ(told.substr(0, told.find('\n')), first);
-    EXPECT_EQ(told.substr(std::min(told.size(), first.size() + 1), c.reason.size()), c.reason) << told;
-    auto lines = ReportLines(project.Read("SUMMARY.TXT"));
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.lastLine);
+    ExpectReportEndsAt(c.spoil, c.file, c.lastLine, c.reason);
   }
+}
+
+// Each group, component and element file of the project, when missing, ends
+// the report at the heading written for it.
+TEST(InputSummaryFailure, EachMissingFileEndsTheReportAtItsHeading) {
+  struct Case {
+    std::string file;
+    std::string heading;
+  };
+  const std::vector<Case> cases = {
+      {"FDN.FDN", "For the Foundation Group:   Piling"},
+      {"PILES.FDC", "For the Component:          Piles"},
+      {"PILE.FDE", "For the Element:            Pile"},
+      {"SPARE.FDE", "For the Element:            Spare"},
+      {"CAPS.FDC", "For the Component:          Caps"},
+      {"CAP.FDE", "For the Element:            Cap"},
+      {"GF.FLR", "For the Floor Group:        Ground floor"},
+      {"SLAB.FLC", "For the Component:          Slab"},
+      {"SLAB.FLE", "For the Element:            Slab 150"},
+      {"TYP.FLR", "For the Floor Group:        Typical"},
+      {"SER.SER", "For the Services Group:     Lifts"},
+      {"LIFT.SRC", "For the Component:          Lift"},
+      {"CAR.SRE", "For the Element:            Car"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ExpectReportEndsAt([&c](testsupport::SummaryProject& p, common::BuildingState&) { p.Remove(c.file); }, c.file,
+                       c.heading, c.file + ": file not found: ");
+  }
+}
+
+// A report takes the place of the one before it: a failed one keeps nothing
+// of an earlier whole report, and with the file back the report is whole.
+TEST_F(InputSummaryTest, EachReportReplacesTheOneBefore) {
+  const std::string done = "done: Report written to file: " + st.InpSumFile;
+  ASSERT_EQ(Told(ModInpCtl::WriteInputSummary(st)), done);
+  ASSERT_EQ(Report(), WholeProjectReport());
+
+  const std::string element = project.Read("proj/CAP.FDE");
+  project.Remove("CAP.FDE");
+  const std::string told = Told(ModInpCtl::WriteInputSummary(st));
+  EXPECT_EQ(told.substr(0, told.find('\n')), "not done: Error encountered. Currently reading from:CAP.FDE");
+  EXPECT_EQ(WithoutTrailingBlanks(Report()), WholeReportThrough("For the Element:            Cap"));
+
+  project.Write("proj/CAP.FDE", element);
+  EXPECT_EQ(Told(ModInpCtl::WriteInputSummary(st)), done);
+  EXPECT_EQ(Report(), WholeProjectReport());
 }
 
 TEST_F(InputSummaryTest, ReportFileThatCannotBeWritten) {
@@ -307,7 +421,7 @@
   st.InpSumFile = "SUMMARY.TXT";
   // The message shows the name as it was set, while the file is written to proj/.
   EXPECT_EQ(Told(ModInpCtl::WriteInputSummary(st)), "done: Report written to file: SUMMARY.TXT");
-  EXPECT_FALSE(project.Read("proj/SUMMARY.TXT").empty());
+  EXPECT_EQ(ReportLines(project.Read("proj/SUMMARY.TXT")), WholeProjectReport());
 }
 
 // The report lists the files the editors show and the run books: a stored
@@ -332,6 +446,8 @@
     ASSERT_EQ(Told(ModInpCtl::WriteInputSummary(st)), "done: Report written to file: " + st.InpSumFile) << stored;
     const std::string report = project.Read("SUMMARY.TXT");
     EXPECT_EQ(report.find("987"), std::string::npos) << stored;
+    // The project folder's own file was read, not merely no decoy.
+    EXPECT_NE(report.find("RC slab item 1u1            150           mm\r\n"), std::string::npos) << stored;
   }
 }
 
